The checks on the banner's second typewriter are much looser than those on the first. The first is stepped frame by frame over ASCII, accented, wide and damaged text. For the no-argument StartMissionMessage, the shorter-text and character-count tests look at the closing tick only after all six of its frames have run, so a run that ends early would pass. We want its continuation of mission2 checked character by character with the same timing precision, covering wide and damaged text, an empty first statement and a mission2 of equal length. Existing checks must keep their strength.

The banner has two typewriters, and the tests hold them to different standards. In the Typing test, the loop lets five of a tick's six frames pass, checks that the text has not changed, runs the sixth frame and checks that exactly one more character is there. It also checks l after every character. That pins the wait between characters from both sides.

The second typewriter gets less. In the test where mission2 is "short", the run is started, a whole tick passes, and only then is isMissionTyping read. In the test that ends with l at 5, the closing tick is checked the same way: kTick frames in one go, then the flag. Neither place says anything about the five frames before the tick is due.

A concrete case shows the gap. Suppose the run over "short" ended on its first frame instead of its sixth. The present lines call frames(kTick), read isMissionTyping as true and pass, because the flag was set five frames before anyone looked. With a check after kTick - 1 frames, the same fault shows up as a flag that is already true when it should still be false.

The Typing test already contains the right procedure, so the question is how to apply it to both typewriters. I could copy the loop into a second test, but then the two copies of the timing rule could drift apart. I prefer to move the stepping into Banner, where Typing and any other test on that fixture can call it. Banner already holds the label, the component and kTick, so nothing needs to be passed around except the characters and a starting position.

The stepping helper, expectTyped, takes the full list of characters and the index to resume from. Typing passes 0, and a continued run passes the number of characters the first statement had. The helper starts from the text on the label at the time of the call. That is only sound if the caller has checked that text first. Typing does so already with its check for an empty string, and the new test for continued runs compares the label with the first statement before it steps.

The closing tick becomes a helper of its own, expectClosingTick, because several tests need it without any stepping before it. It keeps the checks Typing makes today: the flag is false and one routine is live before the tick, then the flag is true and no routine is live after it. I also split the tick into five frames and one, so that the flag must still be false one frame before the end. This tightens the first typewriter's closing tick as well, which today is run as a whole.

I rely on the flag being false while the second typewriter runs. The header documents isMissionTyping as the thing that stops the ticks, and a continued run starts after the first one has set it to true, so it has to be reset for any further character to appear. The same reasoning covers the routine count: one routine should be live until the closing tick, and none after it.

For the continued runs I want a parameterised suite with the same shape as the Statement cases: a name, the characters of the first statement and the characters of mission2. Listing characters rather than whole strings keeps the expected result independent of any decoding done in the test. The test joins each list to get the string it hands over, and it uses the list size as the expected value of l. Typing builds its statement by the same joining, so both can share one small function.

The plain case is "Run" followed by "Run now!". After four ticks the first run has closed and l is 3. The second run should then leave "Run" alone for five frames, show "Run " on the sixth, and reach "Run now!" at frame 30. The flag should still be false at frame 35 and true at frame 36. Here every one of those frames is a separate expectation, so a character that is late, early or doubled fails at the tick where it happens.

The wide case checks the resume position where characters and bytes differ. Its first statement is a three-byte character and a space, so two characters in four bytes. In its mission2 the first character alone takes four bytes, so a byte count used as an offset would resume at the second character, while the correct resume point is the third. The mismatch would show in the label text on the first tick.

The damaged case puts a stray byte and a cut-short sequence into the part of mission2 that is skipped, not only into the part that is typed. The first statement has three characters, one of them the lone byte 0xff, so l is 3. The skipped part is 0x80, then 0xe2 0x80, then "b", which is three characters in four bytes by the rule the Statement cases state. The next character must be the whole two-byte one, and showing half of it would fail the comparison.

Two boundary cases finish the set. With an empty first statement, l is 0 and mission2 must be typed from its start. With a mission2 of equal length, the loop in expectTyped has nothing to do, and only the closing tick remains. A different text of the same length makes it visible if anything is overwritten or appended. The shorter mission2 stays in its own test, because the new suite expects l to equal the length of mission2 at the end, which does not fit a run that begins past it.

The existing second-typewriter tests keep their scenarios. The "short" test and the one that counts characters hand their last tick to expectClosingTick, which still requires the flag to be true after six frames and asks for more on the way. Typing loses no expectation either: the text before and after each tick, l, the flag and both routine counts are all still checked, and the final comparison after three idle ticks stays where it is.

I considered using other values for the first typewriter's showtime here, but that is a separate question about the overload with arguments. It would also bring in waits that do not fall on the six-frame tick everything in this fixture is built around. Keeping to 0.1f for the first run means the only new thing under test is how the second one continues, and a failure in the suite points there.

@@ -4,7 +4,8 @@
  * the label hidden, and a test then calls StartMissionMessage with a delay and a statement to type
  * from an empty label. The overload without arguments types mission2 from the position the first
  * run left in l, so the tests that use it let the first run finish before they call it. Since one
- * tick is six frames, the expected text follows from the frame count.
+ * tick is six frames, the expected text follows from the frame count. Typing and Continuing step
+ * the two typewriters through the same checks, frame by frame.
  */
 #include "levelflow/missions.hpp"
 
@@ -29,7 +30,42 @@
         frames(1);
     }
     static constexpr int kTick = 6;  // 0.1 s at 1/60 s a frame
+
+    // Steps a run that was just started through `characters`, resuming at index `from`. The caller
+    // has checked the text on the label, which the run adds to.
+    void expectTyped(const std::vector<std::string>& characters, std::size_t from) {
+        std::string shown = text->text();
+        for (std::size_t k = from + 1; k <= characters.size(); ++k) {
+            // Five of the tick's six frames pass with the text unchanged and the sixth adds the
+            // character, which pins the wait from both sides.
+            frames(kTick - 1);
+            EXPECT_EQ(text->text(), shown) << "early at character " << k;
+            frames(1);
+            shown += characters[k - 1];
+            EXPECT_EQ(text->text(), shown) << "character " << k;
+            EXPECT_EQ(missions->l, static_cast<int>(k));
+        }
+    }
+
+    // isMissionTyping turns true when typing has ended, whatever its name suggests. The routine
+    // lives one tick past the last character: nine characters are complete at frame 54, and the
+    // flag is set at frame 60, not before.
+    void expectClosingTick() {
+        EXPECT_FALSE(missions->isMissionTyping);
+        EXPECT_EQ(engine.routineCount(), 1u);
+        frames(kTick - 1);
+        EXPECT_FALSE(missions->isMissionTyping) << "closed early";
+        frames(1);
+        EXPECT_TRUE(missions->isMissionTyping);
+        EXPECT_EQ(engine.routineCount(), 0u);
+    }
 };
+
+std::string joined(const std::vector<std::string>& characters) {
+    std::string all;
+    for (const auto& c : characters) all += c;
+    return all;
+}
 
 // A statement as the characters a player sees, one per tick.
 struct Statement {
@@ -46,33 +82,15 @@
 
 TEST_P(Typing, TypesOneCharacterPerTickAndStopsOneTickAfterTheLast) {
     const auto& characters = GetParam().characters;
-    std::string statement;
-    for (const auto& c : characters) statement += c;
+    const std::string statement = joined(characters);
     text->setText("old");
     missions->StartMissionMessage(0.1f, statement);
     EXPECT_TRUE(text->object().activeSelf());
     // No frame has run since the call, so the old text must be cleared and the label shown inside
     // StartMissionMessage itself.
     EXPECT_EQ(text->text(), "");
-    std::string shown;
-    for (std::size_t k = 1; k <= characters.size(); ++k) {
-        // Five of the tick's six frames pass with the text unchanged and the sixth adds the
-        // character, which pins the wait from both sides.
-        frames(kTick - 1);
-        EXPECT_EQ(text->text(), shown) << "early at character " << k;
-        frames(1);
-        shown += characters[k - 1];
-        EXPECT_EQ(text->text(), shown) << "character " << k;
-        EXPECT_EQ(missions->l, static_cast<int>(k));
-    }
-    // isMissionTyping turns true when typing has ended, whatever its name suggests. The routine
-    // lives one tick past the last character: nine characters are complete at frame 54, and the
-    // flag is set by frame 60.
-    EXPECT_FALSE(missions->isMissionTyping);
-    EXPECT_EQ(engine.routineCount(), 1u);
-    frames(kTick);
-    EXPECT_TRUE(missions->isMissionTyping);
-    EXPECT_EQ(engine.routineCount(), 0u);
+    expectTyped(characters, 0);
+    expectClosingTick();
     EXPECT_EQ(missions->l, static_cast<int>(characters.size()));
     frames(3 * kTick);
     EXPECT_EQ(text->text(), statement);
@@ -91,6 +109,49 @@
         Statement{"DamagedBytes", {"a", "\xff", "\xc3\xa9", "\xe2\x80", "z", "\x80"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A first statement and the mission2 that goes on from it, both as the characters a player sees.
+// mission2 is at least as long as the first statement.
+struct Continuation {
+    const char* name;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    friend void PrintTo(const Continuation& c, std::ostream* os) { *os << c.name; }
+};
+
+struct Continuing : Banner, ::testing::WithParamInterface<Continuation> {};
+
+TEST_P(Continuing, TypesTheRestOfMission2OneCharacterPerTick) {
+    const auto& first = GetParam().first;
+    const auto& second = GetParam().second;
+    missions->StartMissionMessage(0.1f, joined(first));
+    frames((static_cast<int>(first.size()) + 1) * kTick);
+    ASSERT_TRUE(missions->isMissionTyping);
+    ASSERT_EQ(missions->l, static_cast<int>(first.size()));
+    missions->mission2 = joined(second);
+    missions->StartMissionMessage();
+    // Unlike the first typewriter, the second keeps what is shown.
+    EXPECT_EQ(text->text(), joined(first));
+    expectTyped(second, first.size());
+    const std::string whole = text->text();
+    expectClosingTick();
+    EXPECT_EQ(missions->l, static_cast<int>(second.size()));
+    frames(3 * kTick);
+    EXPECT_EQ(text->text(), whole);
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Continuations, Continuing,
+    ::testing::Values(
+        Continuation{"Ascii", {"R", "u", "n"}, {"R", "u", "n", " ", "n", "o", "w", "!"}},
+        Continuation{"AfterTheEmptyStatement", {}, {"G", "o"}},
+        // Nothing is left to type, so only the closing tick runs.
+        Continuation{"SameLength", {"S", "t", "o", "p"}, {"D", "o", "n", "e"}},
+        Continuation{"Wide", {"\xe8\x84\xb1", " "}, {"\xf0\x9f\x9a\x93", "!", "\xe7\x8d\x84", "\xe2\x80\x94"}},
+        // The skipped part of mission2 is damaged too, and each damaged piece counts as one.
+        Continuation{"DamagedBytes", {"a", "\xff", "z"}, {"\x80", "\xe2\x80", "b", "\xc3\xa9", "\xff", "z"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no characters to type, only the closing tick is left, so the routine is gone after six
 // frames.
 TEST_F(Banner, TheEmptyStatementShowsNothingAndEndsAfterOneTick) {
@@ -142,8 +203,7 @@
     frames(17 * kTick);
     missions->mission2 = "short";
     missions->StartMissionMessage();
-    frames(kTick);
-    EXPECT_TRUE(missions->isMissionTyping);
+    expectClosingTick();
     EXPECT_EQ(text->text(), "A long statement");
 }
 
@@ -159,8 +219,7 @@
     // part of the escape before them.
     EXPECT_EQ(text->text(), "n\xc3\xa9" "cd\xc3\xa9");
     EXPECT_EQ(missions->l, 5);
-    frames(kTick);
-    EXPECT_TRUE(missions->isMissionTyping);
+    expectClosingTick();
 }
 
 TEST_F(Banner, DeactivatingTheBannerEndsTheChain) {
